The opening comment of the CRT look benchmark says that each scroller refresh is given the rows the machine stored into, but neither renderer receives them. The scroller figures therefore include comparing every source row with the previous refresh, which that comment says is not the case being measured. Make both existing scroller benchmarks pass the stored rows, so that their figures mean what the comment says. Keep today's measurement, without the rows, for both renderers and both sizes under benchmark names of its own, so the cost of finding the changes can be read off. The whole-picture benchmarks stay as they are.

The opening comment promises scroller refreshes "each given the rows the machine stored into". The loop in `ScrollerRefreshes` calls `monitor.update(f.pixels, f.dac, out.data(), w)` and `sharp.update(f.pixels, f.dac, out.data(), w)`, and neither call mentions rows. Both `update` functions have an optional `rows` argument that says which source rows may differ from the previous call. Left at its null default, it makes them compare every row. So the benchmark measures a different case from the one it describes.

The cause is in `scroller()`. It returns only a `std::vector<platform::frame>`, and a frame holds the refresh number, the mode, the pixels and the colour table. The store numbers are in `video_state::stored`, which is valid only while a refresh callback runs, so they are gone by the time `run_headless` returns its frames. The rows have to be collected during the run, and `headless_script::on_refresh` is the hook for that: it is called at every refresh with what that refresh showed.

I considered working the rows out afterwards by comparing neighbouring frames. That is simpler, but it gives the rows whose pixels differ, not the rows the machine stored into. A row rewritten with the same bytes counts as stored, and a display has to look at it. The comparison would hand the renderers a tighter hint than a display can get and would flatter the figures. Adding the rows to `platform::frame` would mean changing a header that other programs use, so I keep them beside the frames in a small struct local to this file.

The store number of a row is the first refresh that shows its last store. A display that has drawn refresh n - 1 therefore needs to look at row y at refresh n exactly when `(*shown.stored)[y] >= n`. Take a row last stored into for refresh 450. At refresh 450 the test is 450 >= 450, so the row is marked. At refresh 451, with no further store, 450 >= 451 is false and the row is left out. Under the present lines that row is compared at both refreshes. The pointer may also be null, meaning the times are not known, and then I mark every row, which is always safe.

The frames and the rows must stay in step, because index i has to mean the same refresh in both vectors. One lambda, `wanted`, decides for both `script.record` and the callback. It keeps the present condition, `n > 400 && n <= 600`, so the run still has 200 consecutive refreshes and the key still comes at refresh 700. Being consecutive matters, because each set of rows is valid only against the refresh immediately before it.

The place where that breaks is the wrap. The loop plays the 200 frames round and round, so after index 199, which is refresh 600, comes index 0, which is refresh 401. The rows kept for refresh 401 describe changes since refresh 400, which was never drawn. Passing them after refresh 600 would let the renderer skip rows that really differ, and the output would be stale. So index 0 always gets a null pointer and a full comparison. On the very first iteration this makes no difference, since a fresh renderer draws everything anyway. For i = 200 the present code picks frame 0 and compares all rows; the new code does the same there, while for i = 201 it passes `run.rows[1]`.

The present measurement is still useful, because the gap between the two shows what finding the changes costs. I make the hint a second template parameter, `stored_rows`, so both variants share one loop and differ only in the pointer they pass. `Sharp/ScrollerRefresh` and `Crt/ScrollerRefresh` keep their names and take the rows, as the comment says they do. The form without rows becomes `ScrollerCompared`. Figures taken earlier under the old names therefore correspond to the new names, which anyone comparing runs has to know.

Two details follow from the signatures. The `sharp.update` overload that takes a plain pointer and a pitch has no `rows` parameter, so that call has to wrap the output in `platform::write_only_pixels`. Two template arguments also put a comma inside the registration, which `BENCHMARK` may not accept in older versions of the library, so I use `BENCHMARK_TEMPLATE`. `WholePicture` needs only the path to the first frame changed.

Collection happens inside the static initialiser, before the timed loop, so it adds nothing to the figures. If a test is ever written around this, it should pin the wrap: two rounds drawn with the hints must leave the same pixels in `out` as two rounds drawn without them, for both renderers.

@@ -1,7 +1,9 @@
 // The monitor's look (crt_look.h) beside the window's sharp scaler, at the
 // window's default size and at 1920 x 1440: a whole picture (the reveal and
 // the fade draw everything), and the intro's own scroller refreshes one
-// after another, each given the rows the machine stored into.
+// after another, each given the rows the machine stored into. The same
+// refreshes without those rows (ScrollerCompared) tell what comparing every
+// row with the refresh before costs.
 #include "crt_look.h"
 
 #include <benchmark/benchmark.h>
@@ -15,21 +17,40 @@
 
 namespace {
 
-// 200 refreshes of the scroller, from a headless run.
-const std::vector<platform::frame>& scroller() {
-    static const std::vector<platform::frame> frames = [] {
+// Which source rows may have changed, as both renderers take it.
+using source_rows = platform::crt_renderer::source_rows;
+
+// 200 refreshes of the scroller, from a headless run, and for each the rows
+// the machine stored into since the refresh before it.
+struct scroller_run {
+    std::vector<platform::frame> frames;
+    std::vector<source_rows> rows;
+};
+
+const scroller_run& scroller() {
+    static const scroller_run run = [] {
+        const auto wanted = [](std::uint64_t n) { return n > 400 && n <= 600; };
+        scroller_run kept;
         platform::headless_script script;
-        script.record = [](std::uint64_t n) { return n > 400 && n <= 600; };
+        script.record = wanted;
+        script.on_refresh = [&](platform::machine&, std::uint64_t n, const platform::video_state& shown) {
+            if (!wanted(n)) return;
+            source_rows& rows = kept.rows.emplace_back();
+            // Rows numbered below n have not changed since refresh n - 1.
+            for (std::size_t y = 0; y < rows.size(); ++y)
+                rows[y] = shown.stored == nullptr || (*shown.stored)[y] >= n;
+        };
         script.key_at_refresh = 700;
-        return platform::run_headless(intro_program(), std::move(script)).frames;
+        kept.frames = platform::run_headless(intro_program(), std::move(script)).frames;
+        return kept;
     }();
-    return frames;
+    return run;
 }
 
 template <bool crt>
 void WholePicture(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
-    const platform::frame& f = scroller().front();
+    const platform::frame& f = scroller().frames.front();
     std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     platform::crt_renderer monitor(w, h);
     platform::picture_scaler sharp(w, h);
@@ -41,20 +62,27 @@
     }
 }
 
-template <bool crt>
+// With `stored_rows` the renderers are told which rows to look at; without,
+// they compare every row.
+template <bool crt, bool stored_rows>
 void ScrollerRefreshes(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
-    const std::vector<platform::frame>& frames = scroller();
+    const scroller_run& run = scroller();
     std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     platform::crt_renderer monitor(w, h);
     platform::picture_scaler sharp(w, h);
     std::size_t i = 0;
     for (auto _ : state) {
-        const platform::frame& f = frames[i++ % frames.size()];
+        const std::size_t at = i++ % run.frames.size();
+        const platform::frame& f = run.frames[at];
+        // The first refresh is drawn after the last one of the round before,
+        // not after the one its rows were found against: compare them all.
+        const source_rows* rows = stored_rows && at > 0 ? &run.rows[at] : nullptr;
         if constexpr (crt)
-            benchmark::DoNotOptimize(monitor.update(f.pixels, f.dac, out.data(), w));
+            benchmark::DoNotOptimize(monitor.update(f.pixels, f.dac, out.data(), w, false, rows));
         else
-            benchmark::DoNotOptimize(sharp.update(f.pixels, f.dac, out.data(), w));
+            benchmark::DoNotOptimize(
+                sharp.update(f.pixels, f.dac, platform::write_only_pixels(out.data(), w), false, rows));
     }
 }
 
@@ -64,13 +92,23 @@
     ->Arg(1920)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholePicture<true>)->Name("Crt/WholePicture")->Arg(960)->Arg(1920)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ScrollerRefreshes<false>)
+BENCHMARK_TEMPLATE(ScrollerRefreshes, false, true)
     ->Name("Sharp/ScrollerRefresh")
     ->Arg(960)
     ->Arg(1920)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(ScrollerRefreshes<true>)
+BENCHMARK_TEMPLATE(ScrollerRefreshes, true, true)
     ->Name("Crt/ScrollerRefresh")
+    ->Arg(960)
+    ->Arg(1920)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ScrollerRefreshes, false, false)
+    ->Name("Sharp/ScrollerCompared")
+    ->Arg(960)
+    ->Arg(1920)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ScrollerRefreshes, true, false)
+    ->Name("Crt/ScrollerCompared")
     ->Arg(960)
     ->Arg(1920)
     ->Unit(benchmark::kMicrosecond);
